MapBridge::update has to find out on every call whether the photos on the map changed, and today it does so by writing the complete fingerprint text, even when nothing changed. For a library with many placed photos, that is a lot of formatting for a call that ends up leaving the pins alone. Please rework update so that a call with unchanged photos no longer produces that text, and so that working out the route path and choosing the focused pins stand apart from the flow of the update. For placed photos, the backend should be told the same things as now.

The bridge exists to spare the map costly work, yet its own change check is costly. Every call to update, right after handing over the satellite setting, runs pinFingerprint(inputs.photos), which gives one text holding the ID, latitude and longitude of each photo, and compares that with m_fingerprint. Only after that comparison does it know whether a rebuild is due. When nothing moved, the whole text is thrown away.

The cost is proportional to the number of photos, and it falls on the calls that should be cheapest. Each photo needs its identifier as text and two doubles in their shortest exact form, all collected into a growing string. An update that only flips the satellite setting or carries a new focus token pays for all of this too, because the fingerprint is computed before anything else is considered.

The information needed for the decision is already at hand. m_pins holds, in the order of the photos, the id and coordinate each pin was made with, and those are the same facts the fingerprint writes down. So I can compare the pins with the photos directly: same count, same ids, same points, same order. std::equal with both end iterators does this, and as these are vector iterators it checks the lengths first and then stops at the first difference. No memory is allocated for the check.

For that comparison to be reliable, both sides must derive the point in the same way. makePin currently writes the two value_or(0.0) expressions inline. I move them into a small pinPoint helper that both makePin and the comparison use, so the point that is checked cannot drift away from the point that is placed. The title and subtitle stay out of the comparison on purpose. The fingerprint does not contain them, so a renamed photo causes no rebuild today, and including them would start one, which would also change how the camera behaves.

I considered keeping the text as a second opinion whenever the direct comparison fails. That would leave two definitions of "changed" in one function, with the second almost never disagreeing with the first. It is simpler to let the pins decide and to write m_fingerprint only inside the rebuild branch. The member has to stay current because the fingerprint accessor is public, and after a rebuild it still holds the text for the photos that were just pinned.

Take two photos, A at 20.5, -89.5 and B at 21.0, -88.0, already on the map. A second update with the same two photos currently formats both ids and all four numbers, finds the text equal, and sets rebuilt to false. With the direct comparison, two ids and two points are compared and rebuilt is false as well, without any text. If B then moves to longitude -88.1, the present code sees a different text and the new code sees a different coordinate at the second pin. Both set rebuilt to true and replace the pins. The very first update with no photos also agrees: an empty pin list matches an empty photo list, just as an empty text equals the initial empty fingerprint.

There are a few corners where comparing doubles differs from comparing texts. A coordinate that goes from 0.0 to -0.0 compares equal as a double although its text may differ, and the pin would stand at the same place anyway. A NaN never equals itself, so it would force a rebuild every time, and a missing coordinate looks the same as a zero. None of these matters for the photos the bridge is given, since the inputs are defined as placed photos, with both coordinates present, finite and in range. I accept these differences rather than add bit comparisons for values that should not arrive.

While I am reworking the function, two other pieces of computation deserve to leave its body. The route branch holds two conditional expressions with an empty vector in each, which hides a simple rule: there is a path only when the switch is on and there are at least two points. A routePath helper states that rule once, and the branch is left with recording m_route and calling setRoute. An empty result still clears the route, and a rebuild still forces a new one.

The focus branch likewise contains a loop that collects the chosen pins between consuming the tokens and deciding whether to move the camera. I turn it into pinsWithIDs, which walks the pins in their own order, so showPins receives the same pins in the same sequence. The tokens are still consumed before the selection is made, and an empty selection still leaves the camera where it is. All the helpers can be local to this source file, because none of them needs the bridge's private state beyond what is passed in.

The tests should pin down that the result is unchanged. A recording backend should see no replacePins on a second identical update, and exactly one after a photo moves, is added, is removed or changes its position in the list. The fingerprint accessor should equal pinFingerprint of the photos after each of those. I would also check that a route with a single point still sends an empty path, and that a focus on two ids frames them in pin order.

@@ -1,16 +1,63 @@
 /*
  * Turns the current map inputs into backend calls, making the costly ones only when something
  * changed since the last update. Pins come first, then the route, then at most one camera move.
+ * Whether the photos changed is read off the pins themselves, so an update that leaves them alone
+ * writes no fingerprint text.
  * The selection methods answer from the ids of the last pin rebuild.
  */
 #include "map/MapBridge.h"
 
+#include <algorithm>
+
 namespace ulv::map {
+
+namespace {
+
+// Where the photo's pin stands.
+GeoPoint pinPoint(const PhotoAsset& photo)
+{
+    return {photo.original.latitude.value_or(0.0), photo.original.longitude.value_or(0.0)};
+}
+
+// Whether the pins are those of the photos: the same ids at the same points, in the same order.
+// Titles and dates do not count, as the fingerprint leaves them out too.
+bool pinsMatch(const std::vector<MapPin>& pins, const std::vector<const PhotoAsset*>& photos)
+{
+    return std::equal(pins.begin(), pins.end(), photos.begin(), photos.end(),
+                      [](const MapPin& pin, const PhotoAsset* photo) {
+                          return pin.id == photo->id && pin.coordinate == pinPoint(*photo);
+                      });
+}
+
+// The path to draw; empty when the route is switched off or has fewer than two points.
+std::vector<GeoPoint> routePath(const MapInputs& inputs)
+{
+    if (inputs.route) {
+        if (const std::vector<GeoPoint> points = routePoints(inputs.photos); points.size() >= 2) {
+            return greatCirclePath(points);
+        }
+    }
+    return {};
+}
+
+// The pins whose ids are asked for, in the order of the pins.
+std::vector<MapPin> pinsWithIDs(const std::vector<MapPin>& pins, const std::unordered_set<Uuid>& ids)
+{
+    std::vector<MapPin> chosen;
+    for (const MapPin& pin : pins) {
+        if (ids.contains(pin.id)) {
+            chosen.push_back(pin);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 MapPin MapBridge::makePin(const PhotoAsset& photo)
 {
     return {photo.id,
-            {photo.original.latitude.value_or(0.0), photo.original.longitude.value_or(0.0)},
+            pinPoint(photo),
             photo.displayName(),
             captureDateText(photo)};
 }
@@ -19,10 +66,9 @@
 {
     m_backend.setSatellite(inputs.satellite);
 
-    std::string fingerprint = pinFingerprint(inputs.photos);
-    const bool rebuilt = fingerprint != m_fingerprint;
+    const bool rebuilt = !pinsMatch(m_pins, inputs.photos);
     if (rebuilt) {
-        m_fingerprint = std::move(fingerprint);
+        m_fingerprint = pinFingerprint(inputs.photos);
         m_pins.clear();
         m_pinIDs.clear();
         m_pins.reserve(inputs.photos.size());
@@ -36,8 +82,7 @@
     // points clear it.
     if (rebuilt || m_route != inputs.route) {
         m_route = inputs.route;
-        std::vector<GeoPoint> points = inputs.route ? routePoints(inputs.photos) : std::vector<GeoPoint>{};
-        m_backend.setRoute(points.size() >= 2 ? greatCirclePath(points) : std::vector<GeoPoint>{});
+        m_backend.setRoute(routePath(inputs));
     }
     // Requests made alongside a rebuild are carried out at once, without animation.
     const bool animated = !rebuilt;
@@ -46,12 +91,7 @@
     if (m_focus != inputs.focusToken && !inputs.focusIDs.empty()) {
         m_focus = inputs.focusToken;
         m_fit = inputs.fitToken; // a fit asked in the same update gives way to the focus
-        std::vector<MapPin> chosen;
-        for (const MapPin& pin : m_pins) {
-            if (inputs.focusIDs.contains(pin.id)) {
-                chosen.push_back(pin);
-            }
-        }
+        const std::vector<MapPin> chosen = pinsWithIDs(m_pins, inputs.focusIDs);
         // If no chosen id has a pin, the request is spent and the camera stays put.
         if (!chosen.empty()) {
             m_backend.showPins(chosen, animated);
